The code that handles the service's frames repeats the same steps in several places. A lone contact or lid mapping is wrapped in a one-entry list just to be read. A message event that gets dropped is acknowledged separately for a bad chat and for a bad sender. The end of a QR channel is spelled out three times.

Please restructure this so that each of these steps has a single home, with events, acknowledgements, QR items and log texts staying as they are. One result should change: a lone contact or lid mapping with an invalid JID should get its warning and cause no store update.

The frame handling mixes two jobs: working out what a piece of a frame means, and acting on the result by storing, delivering, acknowledging or closing something. Because the two are interleaved, the same follow-up steps appear in several branches, and a later change to one copy can easily miss the others. I want the reading to happen in small functions without side effects beyond a warning, and the acting to stay in the member functions.

Contacts show the problem most clearly. `kontakteAus` only knows how to read a repeated field, so the frame that carries one contact first builds a `RepeatedPtrField` named `eins`, copies the contact into it and passes the list in. Lid mappings do the same through `zuordnungenAus`. The cause is that the per-entry logic sits inside the loop body, where nothing else can call it.

This has a small side effect as well. If the single contact has a JID that `parseJid` refuses, `kontakteAus` logs its warning and returns an empty vector, and `kontoStand` is still called with an empty name, an empty `Jid`, no contacts and no mappings. That is a store update with no content. It is probably harmless, but it is work that no frame asked for, and if it failed it would log "cannot store contact" about a contact that had already been ignored.

So I pull the entry logic out into `kontaktAus` and `zuordnungAus`, each returning an optional. The list functions keep their signatures and become loops that append whatever comes back. The warning texts and the order of the surviving entries stay the same, because the loop still visits entries in sequence and still skips the invalid ones.

With that in place, the single-entry cases call the entry function directly and return true when it yields nothing. Take a contact frame with an invalid JID: today it produces one warning followed by a `kontoStand` call with nothing in it, and afterwards it produces the same warning and no call. With a valid JID, `kontoStand` receives a vector holding exactly one contact, as it does today. A lid mapping behaves the same way, and either side being invalid is enough to drop it.

I considered leaving the one-entry lists and only testing the returned vector for emptiness. That would avoid the pointless store call, but it would keep the copy into a protobuf container whose only purpose is to satisfy a parameter type. Splitting out the entry function solves both and makes the list version shorter.

Messages are the second case. `nachricht` parses the chat, then the sender, and each failure branch logs its own warning, checks `quittung != 0`, calls `quittiere` and returns. The rule that an unreadable message is still acknowledged is stated once in the comment above the function but implemented twice in its body. If another unreadable field were ever treated as a reason to drop the event, its branch would need a third copy, and forgetting it would leave the delivery unacknowledged.

I therefore move the construction of `events::Message` into `nachrichtAus`, which returns an optional and logs the reason when it gives up. `nachricht` then has only two outcomes: deliver the event together with `quittung`, or acknowledge if `quittung` is not zero. For an event with an unreadable sender and `quittung` 7, both versions log the sender warning and call `quittiere(7)`. With `quittung` 0, both log and acknowledge nothing. An empty sender must keep meaning that the chat is the sender, so I carry that branch over unchanged.

The timestamp conversion moves along, into its own small function `zeitpunktAus`, because the clamp needs its explanation and would otherwise interrupt the list of plain field copies. The bound is still computed from the clock's own duration. On a platform whose system clock counts 64-bit nanoseconds it is 9223372036854 milliseconds, so a value of 9223372036855 is reduced to that bound both before and after, while 1700000000000 passes through untouched. Negative values are clamped symmetrically, as they are now.

The third repetition is the QR channel. At the end of a session, on a QR event and after a successful pairing, the code holds a pointer already taken out of `qr_`, checks it, hands over a last item and calls `schliesse`. I put that sequence into `schliesseQrMit`. The item is an optional because the session end does not always have one: when `qrPosten` is empty, the channel must still be closed, just without a final item, and the helper keeps that.

Locking matters here. In all three places the channel is used only after the block that holds the lock has closed, so the helper receives a pointer and neither takes a lock nor touches `qr_`. I leave taking the pointer at each call site, because two of the sites also deliver events in the same locked block, and moving that step into the helper would separate things that belong to one critical section. The helper is a template on the channel type since it needs nothing from it beyond `gib` and `schliesse`.

In the QR event case the optional `fehler` is now built before anyone checks whether a channel exists. That costs at most one string copy for an event nobody is listening to, and it has no visible effect. The alternative, an extra check at the call site, would bring back the condition that the helper is meant to own.

I do not touch the branches that decide what the end of a session means. They set the text, the events and the last QR item, and each does so differently, so there is no repetition of this kind to remove from the part I am changing. All new functions can live in the file's unnamed namespace, which means no declaration elsewhere has to change, and the member functions keep their signatures.

Tests should pin down the behaviour at the boundaries of the new functions. A lone contact and a lone mapping with an invalid JID should each leave the store uncalled and log one warning, while valid ones arrive as a single entry. A message with a bad chat and one with a bad sender should both be acknowledged exactly once when `quittung` is nonzero and deliver no event. An empty sender should yield the chat as sender. For the QR channel, a test should see the last item before the close after pairing, and a close without an item when the session end supplies none.

@@ -11,31 +11,41 @@
 
 namespace {
 
+// One contact as the store takes it; empty, with a warning, when its JID cannot be read.
+std::optional<Kontakt> kontaktAus(const proto::Contact& k, const std::shared_ptr<Logger>& log) {
+  auto jid = parseJid(k.jid());
+  if (!jid) {
+    log->warnf("ignoring contact with invalid JID: {}", jid.error().message);
+    return std::nullopt;
+  }
+  return Kontakt{*jid, ContactInfo{true, k.fullname(), k.firstname(), k.businessname(), k.pushname()}};
+}
+
 std::vector<Kontakt> kontakteAus(const google::protobuf::RepeatedPtrField<proto::Contact>& liste,
                                  const std::shared_ptr<Logger>& log) {
   std::vector<Kontakt> aus;
   for (const auto& k : liste) {
-    auto jid = parseJid(k.jid());
-    if (!jid) {
-      log->warnf("ignoring contact with invalid JID: {}", jid.error().message);
-      continue;
-    }
-    aus.push_back(Kontakt{*jid, ContactInfo{true, k.fullname(), k.firstname(), k.businessname(), k.pushname()}});
+    if (auto kontakt = kontaktAus(k, log)) aus.push_back(std::move(*kontakt));
   }
   return aus;
+}
+
+// One lid mapping as the store takes it; empty, with a warning, when either JID cannot be read.
+std::optional<Zuordnung> zuordnungAus(const proto::LidMapping& z, const std::shared_ptr<Logger>& log) {
+  auto lid = parseJid(z.lid());
+  auto pn = parseJid(z.pn());
+  if (!lid || !pn) {
+    log->warnf("ignoring lid mapping {:?} -> {:?}: invalid JID", z.lid(), z.pn());
+    return std::nullopt;
+  }
+  return Zuordnung{*lid, *pn};
 }
 
 std::vector<Zuordnung> zuordnungenAus(const google::protobuf::RepeatedPtrField<proto::LidMapping>& liste,
                                       const std::shared_ptr<Logger>& log) {
   std::vector<Zuordnung> aus;
   for (const auto& z : liste) {
-    auto lid = parseJid(z.lid());
-    auto pn = parseJid(z.pn());
-    if (!lid || !pn) {
-      log->warnf("ignoring lid mapping {:?} -> {:?}: invalid JID", z.lid(), z.pn());
-      continue;
-    }
-    aus.push_back(Zuordnung{*lid, *pn});
+    if (auto zuordnung = zuordnungAus(z, log)) aus.push_back(std::move(*zuordnung));
   }
   return aus;
 }
@@ -44,6 +54,52 @@
   if (text.empty()) return Jid{};
   auto j = parseJid(text);
   return j ? *j : Jid{};
+}
+
+// The service's milliseconds as a time of the system clock.
+std::chrono::system_clock::time_point zeitpunktAus(std::int64_t ms) {
+  // Clamped: beyond this the milliseconds no longer fit the clock's nanoseconds.
+  constexpr std::int64_t grenze = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::system_clock::duration::max())
+                                      .count();
+  return std::chrono::system_clock::time_point(
+      std::chrono::milliseconds(std::clamp<std::int64_t>(ms, -grenze, grenze)));
+}
+
+// A message event as the client delivers it; empty, with a warning, when its chat or its
+// sender cannot be read. Without a sender the chat itself is the sender.
+std::optional<events::Message> nachrichtAus(const proto::MessageEvent& m, const std::shared_ptr<Logger>& log) {
+  auto chat = parseJid(m.chat());
+  if (!chat) {
+    log->warnf("dropping message event with invalid chat: {}", chat.error().message);
+    return std::nullopt;
+  }
+  events::Message e;
+  e.info.chat = *chat;
+  if (m.sender().empty()) {
+    e.info.sender = *chat;
+  } else if (auto sender = parseJid(m.sender())) {
+    e.info.sender = *sender;
+  } else {
+    log->warnf("dropping message event with invalid sender: {}", sender.error().message);
+    return std::nullopt;
+  }
+  e.info.isFromMe = m.fromme();
+  e.info.id = m.id();
+  e.info.pushName = m.pushname();
+  e.info.timestamp = zeitpunktAus(m.timestampms());
+  e.isEdit = m.isedit();
+  if (m.has_message()) e.message = std::make_shared<const proto::Message>(m.message());
+  return e;
+}
+
+// Ends a QR channel that was already taken out of the client, if there was one: the last item,
+// when there is one to give, then the close. Call it without the client's lock.
+template <typename Kanal>
+void schliesseQrMit(const std::shared_ptr<Kanal>& qr, const std::optional<QrItem>& letzter) {
+  if (!qr) return;
+  if (letzter) qr->gib(*letzter);
+  qr->schliesse();
 }
 
 }  // namespace
@@ -115,10 +171,7 @@
     qr_.reset();
     for (auto& e : ereignisse) verteiler_.gib(std::move(e));
   }
-  if (qr) {
-    if (qrPosten) qr->gib(*qrPosten);
-    qr->schliesse();
-  }
+  schliesseQrMit(qr, qrPosten);
   log_->warnf("{}", text);
   return text;
 }
@@ -149,12 +202,9 @@
         qr = std::move(qr_);
         qr_.reset();
       }
-      if (qr) {
-        std::optional<Error> fehler;
-        if (f.qrevent().has_error()) fehler = Error{f.qrevent().error()};
-        qr->gib(QrItem{f.qrevent().name(), fehler, "", {}});
-        qr->schliesse();
-      }
+      std::optional<Error> fehler;
+      if (f.qrevent().has_error()) fehler = Error{f.qrevent().error()};
+      schliesseQrMit(qr, QrItem{f.qrevent().name(), fehler, "", {}});
       return false;
     }
     case proto::ServerFrame::kConnectFailure:
@@ -173,16 +223,16 @@
       return true;
     }
     case proto::ServerFrame::kContact: {
-      google::protobuf::RepeatedPtrField<proto::Contact> eins;
-      *eins.Add() = f.contact();
-      if (auto r = intern_->kontoStand("", Jid{}, kontakteAus(eins, log_), {}); !r)
+      auto kontakt = kontaktAus(f.contact(), log_);
+      if (!kontakt) return true;
+      if (auto r = intern_->kontoStand("", Jid{}, std::vector<Kontakt>{std::move(*kontakt)}, {}); !r)
         log_->errorf("cannot store contact: {}", r.error().message);
       return true;
     }
     case proto::ServerFrame::kLidMapping: {
-      google::protobuf::RepeatedPtrField<proto::LidMapping> eins;
-      *eins.Add() = f.lidmapping();
-      if (auto r = intern_->kontoStand("", Jid{}, {}, zuordnungenAus(eins, log_)); !r)
+      auto zuordnung = zuordnungAus(f.lidmapping(), log_);
+      if (!zuordnung) return true;
+      if (auto r = intern_->kontoStand("", Jid{}, {}, std::vector<Zuordnung>{std::move(*zuordnung)}); !r)
         log_->errorf("cannot store lid mapping: {}", r.error().message);
       return true;
     }
@@ -213,44 +263,17 @@
     qr_.reset();
     verteiler_.gib(events::PairSuccess{*id, lid});
   }
-  if (qr) {
-    qr->gib(QrItem{"success", std::nullopt, "", {}});
-    qr->schliesse();
-  }
+  schliesseQrMit(qr, QrItem{"success", std::nullopt, "", {}});
   return true;
 }
 
 // A message event that cannot be read is acknowledged all the same: it would never read.
 void KlientImpl::nachricht(const proto::MessageEvent& m, std::uint64_t quittung) {
-  auto chat = parseJid(m.chat());
-  if (!chat) {
-    log_->warnf("dropping message event with invalid chat: {}", chat.error().message);
-    if (quittung != 0) quittiere(quittung);
-    return;
-  }
-  events::Message e;
-  e.info.chat = *chat;
-  if (m.sender().empty()) {
-    e.info.sender = *chat;
-  } else if (auto sender = parseJid(m.sender())) {
-    e.info.sender = *sender;
-  } else {
-    log_->warnf("dropping message event with invalid sender: {}", sender.error().message);
-    if (quittung != 0) quittiere(quittung);
-    return;
-  }
-  e.info.isFromMe = m.fromme();
-  e.info.id = m.id();
-  e.info.pushName = m.pushname();
-  // Clamped: beyond this the milliseconds no longer fit the clock's nanoseconds.
-  constexpr std::int64_t grenze = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::system_clock::duration::max())
-                                      .count();
-  e.info.timestamp = std::chrono::system_clock::time_point(
-      std::chrono::milliseconds(std::clamp<std::int64_t>(m.timestampms(), -grenze, grenze)));
-  e.isEdit = m.isedit();
-  if (m.has_message()) e.message = std::make_shared<const proto::Message>(m.message());
-  gib(std::move(e), quittung);
+  if (auto e = nachrichtAus(m, log_)) {
+    gib(std::move(*e), quittung);
+  } else if (quittung != 0) {
+    quittiere(quittung);
+  }
 }
 
 }  // namespace wa::intern
